When a whole scan fails partway, or a signal such as Ctrl-C interrupts it, the script gets the exception but loses every scan already taken, although those scans have arrived in full. A scan stream has the same problem when it ends in a failure while scans are still queued for the loop. For a long measurement this can mean hours of good data gone. These exceptions should carry the scans that the script has not received in `.data`, as `OverrunError` does for an overrun. The exception classes and their texts should stay as they are.

`scan` collects whole scans in the local vector `taken` and builds the array only once `call` has returned. If `call` throws instead, the function unwinds and `taken` is destroyed with everything in it. The script then sees a `ModuleTimeout` or a `KeyboardInterrupt` and has no way to reach the scans that came in before it. Nothing is wrong with those scans: `control.take` receives each one only when it is whole.

Suppose a script asks for 100 scans and the module goes silent after scan 40. At present the failure is raised with its report and message, and the 40 scans are freed. With the new handling the same exception is raised, and its `data` attribute is the array built from scans 1 to 40. If Ctrl-C arrives at the same point, the `KeyboardInterrupt` carries the same 40 scans. If the failure comes before the first scan is complete, `data` is an empty array, so a handler can read the attribute without asking first how far the run got.

The stream methods have a smaller version of the problem. `stream_close` copies the failure and then resets the reader, so any scans still in its queue go with it. Take a loop that has received scans 1 to 5 and is closed while 6 and 7 are queued, and let the module fail during the orderly stop. Today only the failure comes out, whereas afterwards its `data` holds scans 6 and 7. `stream_ended` already has the vector `remaining` in hand but passes it on only for an overrun. Usually it is empty after a failure, because `next` hands on every queued scan first. It can probably be non-empty when the queue has overrun and the stop that follows then fails.

I considered returning the partial array from `scan` instead of raising, but a short array would look like a successful run to a caller who does not count the rows. Another way is to extend `raise_failure` to take scans, but other operations use it too, and it would not cover an exception raised by a signal handler. Setting the attribute on the Python exception as it passes through handles both sources in one place. The name `data` is the obvious choice, since `OverrunError` already hands its scans over that way.

In `scan` I catch `py::error_already_set`, attach the array and rethrow with a bare `throw`, so the exception object, its class and its text are the ones raised now. This relies on `raise_failure` and `raise_pending` throwing `py::error_already_set`, which is the normal pybind11 way but still has to be checked. The same goes for pybind11 being recent enough to normalise the exception, so that `value()` is an instance. A `py::value_error` or a `std::runtime_error` is a different C++ type, so the handler does not touch it, and refusals of that sort gain no attribute.

Building the array or setting the attribute can itself fail, for example when memory runs out or when a script's own signal exception refuses the attribute. That second error must not replace the first one, because the script needs to know that the module failed or that the user interrupted. The helper therefore swallows any `std::exception` from its own work and lets the original go on without `data`. If a script's signal exception already has a writable `data` attribute, the scans replace its value, which is worth mentioning in the release notes.

The GIL matters here, because `scan_array` creates a Python object. `control.take` runs with the GIL released, so it must go on doing nothing but moving scans into the vector. By the time the handler in `scan` runs, `call` has unwound and the GIL is held again. In `stream_close` the remaining scans have to be taken before `reader_.reset()`, and I take them only for a failed end, so a normal close still discards its queue silently.

Tests can use the simulated module. One should pull the cable partway through a scan and check that the exception class is unchanged and that `data` holds consecutive scans starting at 1. Another should interrupt a scan with a signal and check the same on the `KeyboardInterrupt`. A third should close a stream whose module has failed with scans queued and check that `data` continues from the last scan that the loop received. A usage error should still be a plain `ValueError` without `data`.

@@ -5,7 +5,8 @@
  * SessionUsageError into Python exceptions. The stream methods skip call(): stream_start creates a
  * ScanReader that owns the terminal, and the other stream methods act only on the current stream's
  * number. streaming_, reader_ and stream_ together record which stream, if any, is still running
- * or unsettled.
+ * or unsettled. When scan() fails or is interrupted, or a stream's end raises a failure, the
+ * exception carries the whole scans the script has not received in .data, as OverrunError does.
  */
 #include "python/python_session.h"
 
@@ -27,6 +28,26 @@
 // Returns None for an output this session has not set.
 py::object optional_volts(const std::optional<float>& volts) {
     return volts ? py::object(py::float_(as_shown(*volts))) : py::object(py::none());
+}
+
+// Sets the scans as .data on a Python exception on its way out. What goes wrong here is dropped:
+// the exception that ended the scan matters more than its data.
+void attach_scans(const py::error_already_set& error, const std::vector<TakenScan>& scans) {
+    try {
+        error.value().attr("data") = scan_array(scans);
+    } catch (const std::exception&) {
+    }
+}
+
+// Raises the failure as raise_failure does, with the scans not handed on in .data.
+[[noreturn]] void raise_scan_failure(const SessionFailure& failure,
+                                     const std::vector<TakenScan>& scans) {
+    try {
+        raise_failure(failure);
+    } catch (const py::error_already_set& error) {
+        attach_scans(error, scans);
+        throw;
+    }
 }
 
 // Without simulate, setup.simulate stays empty. With it, the switches are parsed, and the first
@@ -219,9 +240,15 @@
     control.scans = scans;
     control.seconds = seconds;
     // This runs during work with the GIL released, so it only moves scans into a C++ vector. The
-    // array is built after call returns.
+    // array is built once call has ended and the GIL is held again.
     control.take = [&](TakenScan&& scan) { taken.push_back(std::move(scan)); };
-    call([&] { session_->scan(request, control); });
+    try {
+        call([&] { session_->scan(request, control); });
+    } catch (const py::error_already_set& error) {
+        // A failure or a signal's exception: the scans taken before it are still good.
+        attach_scans(error, taken);
+        throw;
+    }
     return scan_array(taken);
 }
 
@@ -271,7 +298,7 @@
     std::optional<SessionFailure> failure = reader_->failure();
     std::vector<TakenScan> remaining = reader_->take_remaining();
     reader_.reset();
-    if (end == ScanReader::End::failed && failure) raise_failure(*failure);
+    if (end == ScanReader::End::failed && failure) raise_scan_failure(*failure, remaining);
     if (end == ScanReader::End::overrun)
         raise_overrun(
             "the loop fell more than its backlog of whole scans behind the module: "
@@ -297,12 +324,17 @@
         streaming_ = false;
         signals_.raise_pending();
     }
-    // Unlike stream_next, this does not raise an overrun end.
+    // Unlike stream_next, this does not raise an overrun end. The scans still queued are kept only
+    // for a failure to carry.
     streaming_ = false;
     std::optional<SessionFailure> failure;
-    if (reader_->end() == ScanReader::End::failed) failure = reader_->failure();
+    std::vector<TakenScan> remaining;
+    if (reader_->end() == ScanReader::End::failed) {
+        failure = reader_->failure();
+        remaining = reader_->take_remaining();
+    }
     reader_.reset();
-    if (failure) raise_failure(*failure);
+    if (failure) raise_scan_failure(*failure, remaining);
 }
 
 // Neither this nor stream_abandon waits or takes Busy; the reader stays, and the next call() or
